The sprite image test gives layers f0 and f1 the same size, and their pictures too. It checks f1's frame and the button's picture only for being present. If the loader handed f1 the picture of f0, or a frame took another layer's rectangle, the test would still pass. Make the two layers distinguishable. Check that f1's frame and the button get f1's picture, that the frames of f0 and f1 carry their layout position, size and order, that sprites are found by layer name, and that the set's overall extent is right.

The test writes a layout with f0, f1 and gone, plus pictures for the first two, and then looks at the frames of the set. Both written pictures are Picture(8, 4), and all three layout entries are 8 by 4. The only difference in the rectangles of f0 and f1 is the x of 2 on f1, and no assertion around the frame checks reads a rectangle. In effect, the data has two names for one indistinguishable thing.

The assertions have the same weakness. The picture of frames[0] is checked for width 8 and height 4, but frames[1]->image is only compared with nullptr. The button asks for u"f1" and is again only checked for a non-null image. Suppose the loader resolved f1 to the file of f0. Under the present lines, both non-null checks pass, and a size check on frames[1] would pass too, because f0 has exactly the size that f1 should have. So stronger assertions alone are not enough, and the data has to change first.

I therefore give f1 a size of 16 by 8, both in the layout and in its picture file, and move it to y 1 while x stays at 2. I keep the layout size and the file size in agreement on purpose. The test is about which layer and which file were used, not about which of the two sizes wins when they disagree, and I do not want to fix a rule here that the test has no reason to decide. Both dimensions are also multiples of four and powers of two, so the picture stays as ordinary as the 8 by 4 one.

With that data, the same mix-up becomes visible. If frame 1 receives the picture of f0, its width is 8 where 16 is expected and its height is 4 where 8 is expected. The button gives the same result if its lookup by name goes wrong. The checks on frames[0] stay at 8 by 4, and they now also say something about identity, since a picture taken from f1 no longer satisfies them.

The frames also carry x, y, width, height and layerIndex, and these should follow the layout. For f0 I expect 0, 0, 8, 4 and index 0, and for f1 I expect 2, 1, 16, 8 and index 1. The layout stores rectangle components multiplied by a scale, and the file manager's layout scale is 1, so the numbers in the XML should arrive unchanged. I put these comparisons in a small helper, and the picture size in a second one, because each is needed for two subjects. Both take a label for SCOPED_TRACE, so that a failure says which layer it concerns instead of only pointing into the helper.

Lookup by name is the other way to reach the same sprites, and distinguishable layers make it worth checking. findSprite with the root group should return the very entry that sits at the matching index, including the entry for gone, whose image is null but which still counts as a frame. A name that the layout does not list, such as f2, should give null. getSprite does the same starting from the path of the set, so one check for f1 through brim/fx is enough. I compare addresses through &*frames[i], which yields a plain pointer however the list holds its elements.

The extent of the set follows from the same rectangles. getExtent is the largest x plus width and the largest y plus height over the sprites. For f0 that gives 8 and 4, for f1 it gives 18 and 9, and gone at the origin adds no more than f0 does. The expected result is therefore 18 and 9. Because f1 starts at neither x 0 nor y 0, an implementation that forgot to add the position would give 16 and 8 and fail.

The button needs one more check besides its size. It is marked as the owner of its picture, as the comment there explains, so that picture must not be the object that frame 1 holds. If it were shared, two owners would probably delete one image. Comparing the two pointers states that assumption outright. The comparison sits before BrimResources::Instance()->clear(), while the frames still exist.

I keep all of this in the existing test instead of writing a second one. A separate test would have to start the game on a data folder again just to look at the same set. The null check on frames[1] is not lost, because the picture helper asserts a non-null image before it reads the size. An ASSERT inside a void helper only leaves the helper, which is acceptable here: the later comparison for the button merely compares pointers and does not dereference the frame's picture.

@@ -29,6 +29,25 @@
 
 class SpriteImages : public worldtest::GameProcessTest {};
 
+// Compares a sprite's rectangle and order index with what the layout says of its layer.
+void ExpectPlacement(const char* label, const BrimFrameEntry& frame, float x, float y, float width, float height,
+                     int layerIndex) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(frame.x, x);
+  EXPECT_FLOAT_EQ(frame.y, y);
+  EXPECT_FLOAT_EQ(frame.width, width);
+  EXPECT_FLOAT_EQ(frame.height, height);
+  EXPECT_EQ(frame.layerIndex, layerIndex);
+}
+
+// The picture is there and has the size of the layer it should belong to.
+void ExpectPicture(const char* label, const render::Image* image, int width, int height) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), width);
+  EXPECT_EQ(image->GetHeight(), height);
+}
+
 // Runs the real path from a data folder to a picture: the layout and two pictures are written, the
 // game is started on that folder, and a sprite set is asked for by path. A single layer's picture
 // is then fetched from the set's container and drawn through a button.
@@ -38,15 +57,16 @@
   // A per-user folder of its own: other tests start games side by side.
   ::setenv("XDG_DATA_HOME", (data / "user").c_str(), 1);
   // Three layers are listed but pictures follow for f0 and f1 only, so "gone" covers a layer
-  // without a file.
+  // without a file. f1 differs from f0 in position and size, so that a layer or a picture taken
+  // for the other one is noticed.
   WriteFile(data / "brim/fx/layers.xml",
             "<Layers>"
             "<Layer name=\"f0\" x=\"0\" y=\"0\" width=\"8\" height=\"4\" opacity=\"255\" ind=\"0\"/>"
-            "<Layer name=\"f1\" x=\"2\" y=\"0\" width=\"8\" height=\"4\" opacity=\"255\" ind=\"1\"/>"
+            "<Layer name=\"f1\" x=\"2\" y=\"1\" width=\"16\" height=\"8\" opacity=\"255\" ind=\"1\"/>"
             "<Layer name=\"gone\" x=\"0\" y=\"0\" width=\"8\" height=\"4\" opacity=\"255\" ind=\"2\"/>"
             "</Layers>");
   WriteFile(data / "brim/fx/f0.dds", Picture(8, 4));
-  WriteFile(data / "brim/fx/f1.dds", Picture(8, 4));
+  WriteFile(data / "brim/fx/f1.dds", Picture(16, 8));
 
   auto* game = worldtest::NewGame();
   ASSERT_EQ(game->InitPlatform(), CX_OK);
@@ -63,8 +83,22 @@
   ASSERT_NE(frames[0]->image, nullptr);
   EXPECT_EQ(frames[0]->image->GetWidth(), 8);
   EXPECT_EQ(frames[0]->image->GetHeight(), 4);
-  EXPECT_NE(frames[1]->image, nullptr);
+  ExpectPicture("frame f1", frames[1]->image, 16, 8);
   EXPECT_EQ(frames[2]->image, nullptr);  // no picture file: drawn as nothing
+  ExpectPlacement("frame f0", *frames[0], 0.0f, 0.0f, 8.0f, 4.0f, 0);
+  ExpectPlacement("frame f1", *frames[1], 2.0f, 1.0f, 16.0f, 8.0f, 1);
+
+  // By layer name the same entries are found, the one without a picture too.
+  EXPECT_EQ(set->findSprite(u"f0", ""), &*frames[0]);
+  EXPECT_EQ(set->findSprite(u"f1", ""), &*frames[1]);
+  EXPECT_EQ(set->findSprite(u"gone", ""), &*frames[2]);
+  EXPECT_EQ(set->findSprite(u"f2", ""), nullptr);  // not in the layout
+  EXPECT_EQ(BrimResources::Instance()->getSprite(u"brim/fx", u"f1", ""), &*frames[1]);
+
+  // f1 reaches furthest both ways: 2 + 16 and 1 + 8.
+  const auto extent = set->getExtent();
+  EXPECT_FLOAT_EQ(extent.first, 18.0f);
+  EXPECT_FLOAT_EQ(extent.second, 9.0f);
 
   BrimButtonFrame button;
   button.image = getPsdLayerImage(set->container.get(), u"f1");
@@ -72,6 +106,9 @@
   // is marked as its owner.
   button.ownsImage = true;
   ASSERT_NE(button.image, nullptr);
+  ExpectPicture("button f1", button.image, 16, 8);
+  // Two owners must not share one image object.
+  EXPECT_NE(button.image, frames[1]->image);
   render::Graphics graphics(game->GetRender());
   EXPECT_EQ(button.draw(&graphics, 1.0f), CX_OK);
   BrimResources::Instance()->clear();
